The frei0r hosting benchmarks measure a single invert0r filter, both on its own and as a deck's chain. A deck can hold up to four filters, and an even number of them starts from a different frame than an odd number. Nothing here shows how hosting cost grows with the chain.

Please measure both invert0r benchmarks at each length a deck accepts, so that a chain of a given length can be compared with the same number of bare plugin runs. Report throughput per filter as well. Results may appear under per-length names, with `filters:1` matching today's measurement.

Both invert0r benchmarks measure exactly one filter today. `BM_Invert0rAlone` makes one `Frei0rInstance` and calls `run` once per iteration, and `BM_Invert0rAsDeckFilter` calls `add_filter` once before timing `apply_filters`. The difference between the two times is the hosting overhead for one filter. It does not say whether that overhead is paid once per chain or once per filter.

The chain length matters for more than the count. A deck takes up to `kMaxFilters` filters, which is 4, and the mixer picks the deck's drawing frame by parity: the target itself for an even number of filters, a frame of the deck's own for an odd number. The single-filter benchmark therefore exercises only the odd case. A regression in the even case, such as an extra copy, would not change any number reported here.

I make the chain length a benchmark argument on both functions, with `DenseRange(1, kMaxFilters)`. Separate functions for two, three and four filters would repeat the same setup, and a literal 4 would go stale if the limit changed. I include `plugin_slot.h` directly because that header defines `kMaxFilters`. `ArgName("filters")` makes the results read as `BM_Invert0rAlone/filters:3` instead of ending in a bare number.

The baseline has to grow along with the chain, otherwise the comparison only works at length 1. Each place in a deck's chain runs its own instance, so the bare benchmark gets an array of `kMaxFilters` instances and makes as many as the argument asks for. Reusing one instance for every pass would be shorter, but it would touch less plugin state than the chain does. If the plugin is missing or any `make` fails, the benchmark is skipped with the same message as now.

The bare runs also need somewhere to put the intermediate pictures. `run` requires that its output is not an input, so I alternate between the two existing vectors, `in` and `out`, swapping two pointers after each pass. The chain probably alternates between the target and the deck's own frame in the same way, so the number of frames touched should be comparable. One consequence is that `in` can no longer be `const`, because the second pass writes into it.

With `filters:1` the bare loop does what it does now: instance 0 reads `in` and writes `out`. With `filters:2`, instance 0 reads `in` and writes `out`, then instance 1 reads `out` and writes `in`. Because the swap follows every pass, `from` always points at the last result when the inner loop ends, so that is the pointer I give to `DoNotOptimize`. The time `t` still advances by 0.01 once per iteration, not once per pass, which matches the 10 ms that the deck benchmark adds to `show_time` per frame.

On the deck side, the single `add_filter` call becomes a loop over the count, and a non-empty reply from any call skips the benchmark as before. The count never exceeds `kMaxFilters`, so the full-chain refusal cannot occur. The filters' running instances are made when first needed, so the first timed iteration includes making them, and at length 4 that is four instances. This cost already exists for one filter and is spread over all the iterations. I leave it alone, because timing a warmed chain would change what the existing number means.

Longer chains take longer per iteration, so raw times at different lengths are awkward to compare by eye. I set items processed to iterations times the count in both functions, which gives a filters-per-second figure. For example, 1000 iterations at `filters:3` count as 3000 items. If the hosting overhead is purely per filter, the deck's rate should stay roughly level from 1 to 4, and a fixed cost per chain would show up as a rate that improves with length. The per-iteration time in microseconds is still reported.

The visible cost of this approach is the names. `BM_Invert0rAlone` and `BM_Invert0rAsDeckFilter` are reported with a `/filters:N` suffix, so a filter expression anchored at the end of the old name stops matching, while an unanchored one matches all four lengths. I accept that rather than keep unsuffixed duplicates of `filters:1`. A benchmark has no assertions to pin, but a run on a machine with invert0r should list four results for each function. A run without it should show the skip message for each length. The opening comment also has to change, since it describes a single filter.

@@ -1,9 +1,10 @@
-// The cost of hosting frei0r plugins: a cheap filter (invert0r) run on its
-// own against the same filter as a deck's chain (binding, parameters, the
-// frames it reads and writes), and the red-blue swap an RGBA8888 plugin
-// needs on each input and output.
+// The cost of hosting frei0r plugins: a cheap filter (invert0r), one to
+// kMaxFilters times in a row, run on its own against the same filters as a
+// deck's chain (binding, parameters, the frames they read and write), and
+// the red-blue swap an RGBA8888 plugin needs on each input and output.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/frame.h"
@@ -12,6 +13,7 @@
 #include "mixer/mixer.h"
 #include "resources/frei0r/frei0r_catalog.h"
 #include "resources/frei0r/frei0r_instance.h"
+#include "resources/frei0r/plugin_slot.h"
 #include "resources/pack.h"
 
 namespace quild {
@@ -23,28 +25,45 @@
     return p;
 }
 
+// The bare plugin, as many times in a row as a chain has filters: each pass
+// by an instance of its own, the picture going back and forth between two
+// frames.
 void BM_Invert0rAlone(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
     Frei0rCatalog catalog = find_frei0r_plugins();
     Frei0rPlugin* plugin = find_frei0r(catalog, "frei0r.invert0r");
-    Frei0rInstance instance;
-    if (plugin == nullptr || !instance.make(*plugin)) {
+    Frei0rInstance instances[kMaxFilters];
+    bool made = plugin != nullptr;
+    for (int32_t i = 0; made && i < count; ++i) made = instances[i].make(*plugin);
+    if (!made) {
         state.SkipWithError("frei0r.invert0r is not installed");
         return;
     }
-    const std::vector<uint32_t> in = picture();
+    std::vector<uint32_t> in = picture();
     std::vector<uint32_t> out(kSpareFramePixels);
     double t = 0;
     for (auto _ : state) {
-        instance.run(t, in.data(), nullptr, out.data());
+        uint32_t* from = in.data();
+        uint32_t* to = out.data();
+        for (int32_t i = 0; i < count; ++i) {
+            instances[i].run(t, from, nullptr, to);
+            std::swap(from, to);  // `from` is now the latest picture
+        }
         t += 0.01;
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(from);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Invert0rAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert0rAlone)
+    ->ArgName("filters")
+    ->DenseRange(1, kMaxFilters)
+    ->Unit(benchmark::kMicrosecond);
 
-// One filter on the down deck: the deck draws into a frame of its own and
-// the filter writes the target.
+// A chain on the down deck: with an odd number of filters the deck draws
+// into a frame of its own, with an even number into the target; the last
+// filter writes the target either way.
 void BM_Invert0rAsDeckFilter(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
     Frei0rCatalog catalog = find_frei0r_plugins();
     MixerContext mixer;
     mixer.plugins = &catalog;
@@ -52,9 +71,11 @@
     LoadStatus status;
     ImageCache images;
     load_plugin_entries(mixer, LoadContext{pack, status, images, "", &catalog});
-    if (!add_filter(mixer, 0, "frei0r.invert0r").empty()) {
-        state.SkipWithError("frei0r.invert0r is not installed");
-        return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!add_filter(mixer, 0, "frei0r.invert0r").empty()) {
+            state.SkipWithError("frei0r.invert0r is not installed");
+            return;
+        }
     }
     std::vector<uint32_t> target = picture();
     Rng rng{};
@@ -67,8 +88,12 @@
         frames.show_time += 10;
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Invert0rAsDeckFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert0rAsDeckFilter)
+    ->ArgName("filters")
+    ->DenseRange(1, kMaxFilters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwapRedBlue(benchmark::State& state) {
     const std::vector<uint32_t> in = picture();
